The iterator that Form.map_findings returns gives no estimate of how many outcomes are still to come. operator.length_hint falls back to its default, so a progress display has no total even when the submissions came from a list. It should report the outcomes left, counting submissions not yet taken from the source, and report the number as unknown when the source gives no estimate.

The type's slots give it iteration: Py_tp_iter returns the object itself and Py_tp_iternext produces the next outcome. Nothing among them answers a question about length, so operator.length_hint(findings) returns its default of 0. That is misleading in a long batch, because the object holds most of the answer already. map.taken has one entry for each submission taken and not yet handed back, and map.source, while it is set, is the iterator over the rest.

Python's protocol for this is __length_hint__, and I prefer it to __len__. A __len__ would have to be exact, which is impossible when the submissions come from a generator. It would also make an exhausted iterator falsy, while iterators are normally always true. A hint may be an estimate, and it may return NotImplemented to say that nothing is known. list() also asks for it to size its storage, so it benefits without any change in the calling code.

The hint is map.taken->size() plus whatever the source says it has left. Counting only the taken submissions would be simpler, but with a nonzero buffer it would report the size of the window instead of the work remaining. The direct C call for the source's hint, PyObject_LengthHint, is outside the limited API that this extension builds against, so I call length_hint from the operator module. That function already handles __len__, __length_hint__ and NotImplemented. I pass -1 as its default, because a real hint is never negative and -1 therefore means unknown.

Take a list of five submissions and a buffer of 2. Right after the call, two are taken and the list iterator has three left. operator.length_hint(findings) gives 0 today and will give 5, then 4 once one outcome has been handed back. With a buffer of 0 everything is taken at the call, so map.source is null and the hint is just the size of map.taken, again 5. With a generator and a buffer of 2, a source that still has items gives no hint. The method then returns NotImplemented, and operator.length_hint(findings, 10) gives the caller's 10. Once the generator is used up and map.source is cleared, the remaining count is known and is reported.

One effect is noticeable to callers: list(findings) now asks a source that is still open for its hint. If the source's own __length_hint__ raises something other than TypeError, that exception reaches the caller, just as it does from list(source). I keep this rather than hide the error. Tests should pin down both buffer modes, the count falling by one with each outcome, 0 at the end, and the caller's default being used for an open generator. If the package ships type stubs, it still has to be checked whether they should list the method.

@@ -110,6 +110,33 @@
   });
 }
 
+// How many outcomes are still to come: one for each submission taken and not
+// yet handed back, and as many as the source says it has left. NotImplemented
+// when the source does not say.
+PyObject* findings_map_length_hint(PyObject* self, PyObject*) {
+  FindingsMapObject& map = *as_map(self);
+  Py_ssize_t left = 0;
+  if (map.source) {
+    // PyObject_LengthHint is not in the limited API; the operator module has it.
+    PyObject* module = PyImport_ImportModule("operator");
+    if (!module) return nullptr;
+    constexpr Py_ssize_t unknown = -1;
+    PyObject* hint = PyObject_CallMethod(module, "length_hint", "On", map.source, unknown);
+    Py_DECREF(module);
+    if (!hint) return nullptr;
+    left = PyLong_AsSsize_t(hint);
+    Py_DECREF(hint);
+    if (left < 0) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_NotImplemented);
+  }
+  return PyLong_FromSize_t(map.taken->size() + static_cast<std::size_t>(left));
+}
+
+PyMethodDef findings_map_methods[] = {
+    {"__length_hint__", findings_map_length_hint, METH_NOARGS,
+     "An estimate of how many outcomes are still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int findings_map_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_map(self)->source);
@@ -143,6 +170,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(findings_map_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(findings_map_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(findings_map_next)},
+    {Py_tp_methods, findings_map_methods},
     {0, nullptr},
 };
 
